The settings store can be worked on in two ways: as the live store, or as a scratch `ConfigStore` that the caller passes in. The config tests cover only half of each. No test writes words into a scratch store, saves from one, or decodes an image into the live store. The test for out-of-range indices also never checks that the words inside the store survive the stray writes. Please cover both forms for setting words, out-of-range access, saving and decoding, including a zero clock, the fixed golden image and an image with seed zero, so a fault in either form shows.

The header declares the settings store in pairs. `GetStoreWord` and `SetStoreWord` take any `ConfigStore`, while `GetConfigVar` and `SetConfigVar` work on the live one. `ScrambleConfig` and `UnscrambleConfig` each have one overload that takes a store and one that uses the live store. `GetConfigStore` joins the two halves by returning the live store by reference.

The present tests use these pairs unevenly. They set words with `SetConfigVar`, save with the one-argument `ScrambleConfig`, and decode with the two-argument `UnscrambleConfig` into a local `decoded`. That leaves `SetStoreWord`, the `ScrambleConfig` overload that takes a store, and the `UnscrambleConfig` overload that fills the live store without a direct check. The last of these matters because loading a settings file probably ends there.

If the one-argument `UnscrambleConfig` did nothing at all, the save and decode tests would still pass, because they only ever look at `decoded`. Likewise, if the store overload of `ScrambleConfig` ignored its argument and saved the live store, nothing would notice. Overloads that differ only in which store they use are easy to wire to the wrong one, so I want tests that fail in exactly those cases.

The out-of-range test has a weaker spot of its own. For -1, `kConfigWordCount` and 100000 it sets 5, adds 5 and expects a read of 0. That shows the read is guarded, but it only shows that the write is dropped if the read would reveal it. If writes wrapped the index while reads were guarded, index 1024 would land in word 0 and the present test would still pass.

With the live store filled first, that fault becomes visible. Filling with `n * 11 + 7` puts 7 in word 0 and 11260 in word 1023. A wrapped write of 5 followed by an add of 5 at index 1024 would leave 10 in word 0, and the final pass over all 1024 words would report word 0. With writes dropped as the header promises, word 0 still holds 7 and the test passes.

Many of these checks have the same shape: fill a store with a linear pattern, do something, then compare every word. I therefore want three small helpers, `FillStore`, `ExpectFilled` and `ExpectDecoded`. They take a `ConfigStore`, so one helper serves a scratch store directly and the live store through `GetConfigStore()`. Using a different step and base for each store makes it clear which store a wrong value came from.

`ExpectDecoded` is separate from `ExpectFilled` because of the seed word. An image keeps its seed in word 29, so the value set there does not come back after decoding. The test with two seeds already skips that word in its own loop, and moving that loop into the helper keeps the same comparison and the same word number in the failure text. A store that was only filled, never decoded, gets the strict check that includes word 29.

I considered a parameterised fixture that runs each existing test once per form. It would need an adapter for setting, adding, saving and decoding, and there is no scratch counterpart to `AddConfigVar`, so some cases would need exceptions. Separate tests with plain names are shorter and say what broke, so I keep the existing tests as they are and build beside them.

The link between the two halves needs checking in both directions. After `SetConfigVar` fills the live store, reading through `GetConfigStore()` has to give the same words, and after filling through `GetConfigStore()`, `GetConfigVar` has to give them too. A scratch store also has to stay apart from the live one. With the live store on `n * 7919 - 4000000` and the scratch store on `n * -31 + 5`, word 100 holds -3208100 and -3095 respectively. Adding 5 to live word 100 gives -3208095, and the scratch word must stay at -3095.

Saving a scratch store gets its own test, with different words in the live store at the same time. Word 100 is 3101 in the live store and -1691 in the scratch store, so the decoded image shows at once which store was saved. Afterwards both stores must still hold their own words, which also catches a save or a decode that writes into the wrong store.

Decoding into the live store needs a little care. The header says that `ValidateConfig` puts stray words back in range after a file is read, and I do not want this test to depend on where that happens. The test therefore fills the live store, calls `ValidateConfig`, records the words and only then saves. Before decoding it overwrites every word with -1, so a decode that does nothing leaves -1 in word 100 where 3101 is expected.

Two special clock cases belong to both forms as well. When the clock reads zero, the seed word must still come out nonzero, because the header says that a zero seed marks an image without stream. I repeat that check with a scratch store, setting the clock to zero again first so the case stands on its own. For the image with seed zero, I check all of `decoded` except the seed word and then decode the same image into the live store. There I compare words 0, 47 and 1023, the same three that the test already compares in `decoded`.

The golden test already fixes the image for words equal to their index at clock 0x12345678, with a hash of 2624131488. A scratch store with the same words and the same clock should give the same bytes, so comparing the whole second image with the first extends the golden values to the other overload without new constants. I leave the hash and the word checks untouched, since they are what anchors the file format.

All of this rests on what the header states and what the existing tests already establish, so I expect every check to pass with the program as it stands. I still need to build and run the suite to confirm it. File loading and the daily backup stay out of this work, because they depend on the disk and on dialogs rather than on the choice between the two store forms.

@@ -17,6 +17,27 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Gives word n of a store the value n * step + base.
+void FillStore(ConfigStore& store, int step, int base) {
+    for (int n = 0; n < kConfigWordCount; ++n) SetStoreWord(store, n, n * step + base);
+}
+
+// Checks that each word of a store holds what FillStore gives for the same step and base.
+void ExpectFilled(const ConfigStore& store, int step, int base) {
+    for (int n = 0; n < kConfigWordCount; ++n) {
+        EXPECT_EQ(GetStoreWord(store, n), n * step + base) << "word " << n;
+    }
+}
+
+// The same for a store decoded from an image. The seed word is passed over: the image keeps its
+// seed there, not the value that was set.
+void ExpectDecoded(const ConfigStore& store, int step, int base) {
+    for (int n = 0; n < kConfigWordCount; ++n) {
+        if (n == kConfigSeedWord) continue;
+        EXPECT_EQ(GetStoreWord(store, n), n * step + base) << "word " << n;
+    }
+}
+
 class ConfigStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +51,7 @@
     // sharing storage or losing the sign would show.
     for (int n = 0; n < kConfigWordCount; ++n) SetConfigVar(n, n * 7919 - 4000000);
     for (int n = 0; n < kConfigWordCount; ++n) EXPECT_EQ(GetConfigVar(n), n * 7919 - 4000000);
+    ExpectFilled(GetConfigStore(), 7919, -4000000);  // the live store holds the same words
     AddConfigVar(100, 5);
     EXPECT_EQ(GetConfigVar(100), 100 * 7919 - 4000000 + 5);
     SetConfigVar(200, INT32_MAX);
@@ -40,11 +62,44 @@
 TEST_F(ConfigStoreTest, WordsOutsideTheStoreReadZeroAndTakeNothing) {
     // One index below the store, one just past its end and one far beyond: writes and adds are
     // dropped and reads give zero.
+    FillStore(GetConfigStore(), 11, 7);
     for (int n : {-1, kConfigWordCount, 100000}) {
         SetConfigVar(n, 5);
         AddConfigVar(n, 5);
         EXPECT_EQ(GetConfigVar(n), 0);
     }
+    ExpectFilled(GetConfigStore(), 11, 7);  // no word inside the store took a stray write
+}
+
+TEST_F(ConfigStoreTest, WordsOutsideAScratchStoreReadZeroAndTakeNothing) {
+    ConfigStore scratch;
+    FillStore(scratch, 11, 7);
+    for (int n : {-1, kConfigWordCount, 100000}) {
+        SetStoreWord(scratch, n, 5);
+        EXPECT_EQ(GetStoreWord(scratch, n), 0) << "word " << n;
+    }
+    ExpectFilled(scratch, 11, 7);
+}
+
+TEST_F(ConfigStoreTest, WordsSetThroughTheLiveStoreShowInTheConfigVars) {
+    FillStore(GetConfigStore(), -3, 1000);
+    for (int n = 0; n < kConfigWordCount; ++n) {
+        EXPECT_EQ(GetConfigVar(n), n * -3 + 1000) << "word " << n;
+    }
+    AddConfigVar(100, 5);
+    EXPECT_EQ(GetStoreWord(GetConfigStore(), 100), 100 * -3 + 1000 + 5);
+}
+
+TEST_F(ConfigStoreTest, AScratchStoreIsApartFromTheLiveOne) {
+    // The two stores get different words, so a write that reaches the wrong one would show.
+    FillStore(GetConfigStore(), 7919, -4000000);
+    ConfigStore scratch;
+    FillStore(scratch, -31, 5);
+    ExpectFilled(GetConfigStore(), 7919, -4000000);
+    ExpectFilled(scratch, -31, 5);
+    AddConfigVar(100, 5);
+    EXPECT_EQ(GetConfigVar(100), 100 * 7919 - 4000000 + 5);
+    EXPECT_EQ(GetStoreWord(scratch, 100), 100 * -31 + 5);
 }
 
 TEST_F(ConfigStoreTest, ResetGivesTheDefaults) {
@@ -125,10 +180,42 @@
     for (const auto* image : {&first, &second}) {
         ConfigStore decoded;
         UnscrambleConfig(image->data(), decoded);
-        for (int n = 0; n < kConfigWordCount; ++n) {
-            if (n == kConfigSeedWord) continue;
-            EXPECT_EQ(GetStoreWord(decoded, n), n * 31 + 1) << "word " << n;
-        }
+        ExpectDecoded(decoded, 31, 1);
+    }
+}
+
+// Saving a store that is passed in takes its words and not the live ones, and leaves both stores
+// as they were.
+TEST_F(ConfigStoreTest, AScratchStoreSavesItsOwnWords) {
+    FillStore(GetConfigStore(), 31, 1);
+    ConfigStore scratch;
+    FillStore(scratch, -17, 9);
+    standin::SetTimeMs(123456);
+    std::vector<uint8_t> image(kConfigFileSize);
+    ScrambleConfig(scratch, image.data());
+    EXPECT_EQ(ImageWord(image.data(), kConfigSeedWord), 123456u);
+    ConfigStore decoded;
+    UnscrambleConfig(image.data(), decoded);
+    ExpectDecoded(decoded, -17, 9);
+    ExpectFilled(GetConfigStore(), 31, 1);
+    ExpectFilled(scratch, -17, 9);
+}
+
+// Decoding without naming a store fills the live one. The words are put in range before the save,
+// so the test does not depend on where ranges are checked.
+TEST_F(ConfigStoreTest, AnImageDecodesIntoTheLiveStore) {
+    FillStore(GetConfigStore(), 31, 1);
+    ValidateConfig();
+    std::vector<int32_t> saved;
+    for (int n = 0; n < kConfigWordCount; ++n) saved.push_back(GetConfigVar(n));
+    standin::SetTimeMs(123456);
+    std::vector<uint8_t> image(kConfigFileSize);
+    ScrambleConfig(image.data());
+    FillStore(GetConfigStore(), 0, -1);  // every word has to come back from the image
+    UnscrambleConfig(image.data());
+    for (int n = 0; n < kConfigWordCount; ++n) {
+        if (n == kConfigSeedWord) continue;
+        EXPECT_EQ(GetConfigVar(n), saved[n]) << "word " << n;
     }
 }
 
@@ -145,6 +232,14 @@
     UnscrambleConfig(image.data(), decoded);
     EXPECT_EQ(GetStoreWord(decoded, 23), 42);
     EXPECT_EQ(GetStoreWord(decoded, 47), 100);
+    // A store that is passed in gets a nonzero seed as well.
+    ConfigStore scratch;
+    FillStore(scratch, 13, -6000);
+    standin::SetTimeMs(0);
+    ScrambleConfig(scratch, image.data());
+    EXPECT_NE(ImageWord(image.data(), kConfigSeedWord), 0u);
+    UnscrambleConfig(image.data(), decoded);
+    ExpectDecoded(decoded, 13, -6000);
 }
 
 TEST_F(ConfigStoreTest, GoldenImageForAFixedStoreAndSeed) {
@@ -168,6 +263,13 @@
     EXPECT_EQ(word(1), 1242991304u);
     EXPECT_EQ(word(1023), 1419381864u);
     EXPECT_EQ(hash, 2624131488u);
+    // The same words in a scratch store, saved at the same clock reading, give the same bytes.
+    ConfigStore scratch;
+    FillStore(scratch, 1, 0);
+    standin::SetTimeMs(0x12345678);
+    std::vector<uint8_t> scratchImage(kConfigFileSize);
+    ScrambleConfig(scratch, scratchImage.data());
+    EXPECT_EQ(scratchImage, image);
 }
 
 TEST_F(ConfigStoreTest, AnImageWithSeedZeroCarriesOnlyTheMask) {
@@ -183,6 +285,11 @@
     EXPECT_EQ(GetStoreWord(decoded, 0), 0);
     EXPECT_EQ(GetStoreWord(decoded, 47), 47);
     EXPECT_EQ(GetStoreWord(decoded, 1023), 1023);
+    ExpectDecoded(decoded, 1, 0);
+    // The live store reads such an image the same way.
+    FillStore(GetConfigStore(), 0, -1);
+    UnscrambleConfig(image.data());
+    for (int n : {0, 47, 1023}) EXPECT_EQ(GetConfigVar(n), n) << "word " << n;
 }
 
 TEST_F(ConfigStoreTest, FileMaskIsTheLcgStep) {
